The table's widget and style builders spell out the same looks again and again. The label text settings appear twice, the filled box four times, the rule that a button changes its fill only while hovered three times, and the 1 px border with one radius at all corners three times. A change to one of these looks has to be repeated by hand, and a missed copy would make chips, menus and pop-ups drift apart. State each of these four looks once. Every chip, menu entry, button, field, card and avatar disc must look exactly as it does today, and callers must not need to change.

The builders here produce small style records, and most of them build those records by hand. `label_chip`, `plain_background_style`, `popup_card_style` and `avatar_circle_style` each declare a `BoxStyle`, wrap a colour in `Background`, usually set a border, and return the record. The fill step is identical in all four; only the border and, for the card, the shadow differ.

The button styles repeat a rule as well as a shape. `hover_button_style`, `bordered_hover_button_style` and `selectable_hover_button_style` each compare the status with `Button::Status::Hovered` and pick a fill from the result. The comment saying that every other status draws as at rest stands above the first of them only, although it holds for the bordered one too, and for the selectable one as long as the entry is not selected.

Two smaller repetitions belong to the same problem. The 1 px border is written with its radius four times over, as in `{10, 10, 10, 10}`, in the bordered button, the text field and the pop-up card. The label text, with `table_font()` and `table_line_height`, is set up once in `label_chip` and again in `menu_item`. None of this is wrong today, but each copy is a place that a later change can miss.

I want four private helpers in the anonymous namespace: `styled_label` for the text, `thin_border` for the outline, `filled_box_style` for a box with a fill and a border, and `hover_look` for a button that reacts to the pointer. The public functions keep their names, parameters and return types. That matters because the date editor, the cell pickers, the members window and the view gallery all use functions from this group.

For the buttons I considered a single helper that returns a finished `ButtonStyleFn` from a hover colour, a rest colour and a border. It would be shorter still, but its closure would have to hold two colours and a whole `Border` even for `hover_button_style`, which today captures one `Color`. A `std::function` probably stores such a small closure in place and allocates for a larger one, and these builders run again whenever the widgets are rebuilt. So the helpers are plain functions called from inside the lambdas, and the captures stay small.

The selectable button needs some care, because it chooses between three colours and `hover_look` takes two. The present code tests `is_selected` first and looks at the status only when the flag is false. I can express the same thing by settling two fills before the lambda is made: the fill under the pointer is `selected` or `hover`, and the fill at rest is `selected` or transparent. When the flag is set, both are `selected`, so the status no longer makes a difference.

Settling that choice early is safe, because `is_selected` is a by-value parameter that is already fixed when the closure is created. The closure then carries two colours and no flag. The existing comment about testing the selection first would become false, so it has to be replaced by one that says both fills are the same for a selected entry.

Take `selectable_hover_button_style` with red as `selected`, grey as `hover` and the flag set, drawn with status `Hovered`. Today the conditional stops at `is_selected` and yields red. With the new form `under_pointer` and `at_rest` are both red, `hover_look` picks `under_pointer`, and the result is red again, with radius 6 in both cases. With the flag cleared, `Hovered` gives grey and `Pressed` gives transparent, before and after.

A box example is `avatar_circle_style` with size 28. At present the lambda sets the colour as background and calls `Border::rounded(size / 2)`, which is a radius of 14. The new lambda passes the same colour and the same `Border::rounded(size / 2)` to `filled_box_style`, so the radius is still 14. The remark that half the side gives a circle only for a box of that size is still needed, and it moves above the `return`.

`plain_background_style` sets no border today, so its `BoxStyle` keeps the default one. I pass `Border{}` explicitly, which is the same default value. I prefer that to a default argument on the helper, because a caller that forgets the border then fails to compile instead of silently drawing square corners. The card is the one box with a shadow, so it takes the filled box and sets `style.shadow` on it afterwards, with the same offset of 4 down and the same blur of 16.

`transparent_button_style` looks like another candidate, but I leave it alone. It returns an empty `Button::Appearance`, whose background is not set at all, whereas `hover_button_style` at rest sets a background that is transparent. The two probably draw alike, but the records compare as different, and a test may well compare them. For the same reason `hover_look` always sets the background, even when the rest colour is transparent.

`text_field_style` needs only the outline. It fills a `TextInputStyle`, which is a different record with its own icon, placeholder, value and selection colours, and no other function here builds one. Forcing it through the box helper would mean copying fields from one record into another, so it takes `thin_border` with radius 6 and otherwise stays as it is.

For the label text, `styled_label` takes the string, the size and the colour. `label_chip` needs `Wrapping::None` in addition, while `menu_item` leaves the wrapping at its default. I therefore keep the wrapping out of the helper and let the chip chain it onto the returned `Text`, which works because the builder methods are made for temporaries. The menu entry still passes 13 as its size, and the order of the setters does not matter, since each one stores a separate value.

Tests should pin the returned records, because they can be compared with `==`. For the three hovering button styles, each of `Active`, `Hovered`, `Pressed` and `Disabled` is worth checking, with the selectable one in both states of its flag. For the boxes, the fill, the border and the card's shadow are enough, plus a check that the plain background still has the default border. All of these expectations hold under the present code as well, so such tests can be written first and must keep passing.

@@ -99,6 +99,36 @@
 // As bytes this is 58, 42, 42 (58 / 255 = 0.227451, 42 / 255 = 0.164706).
 constexpr Color light_chip_text{0.227451f, 0.164706f, 0.164706f, 1};
 
+// The text of chips and menu entries. Wrapping is left at its default; a chip turns it off itself.
+Text styled_label(std::string label, float size, Color color) {
+  return text(std::move(label)).font(table_font()).size(size).line_height(table_line_height).color(color);
+}
+
+// The three helpers below are called while drawing, from inside the style functions, so that those
+// capture only a few colours and sizes and no finished style record.
+
+// A border 1 px wide in `color`, with the same radius at all four corners.
+Border thin_border(Color color, float radius) {
+  return Border{color, 1, {radius, radius, radius, radius}};
+}
+
+// A fill and a border. A box that casts a shadow sets it on the result.
+BoxStyle filled_box_style(Color background, const Border& border) {
+  BoxStyle style;
+  style.background = Background{background};
+  style.border = border;
+  return style;
+}
+
+// Only `Hovered` is singled out; every other status, also `Pressed` and `Disabled`, draws as at
+// rest. The background is always set, even when its colour is transparent.
+Button::Appearance hover_look(Button::Status status, Color hover, Color rest, const Border& border) {
+  Button::Appearance look;
+  look.background = Background{status == Button::Status::Hovered ? hover : rest};
+  look.border = border;
+  return look;
+}
+
 }  // namespace
 
 // Each name returned here must also be in `named_icons`; the compiler does not check that, and a
@@ -161,19 +191,9 @@
 
 Element label_chip(std::string label, ChipColors colors, float size) {
   const auto [text_color, background] = colors;
-  return container(text(std::move(label))
-                       .font(table_font())
-                       .size(size)
-                       .line_height(table_line_height)
-                       .wrapping(Wrapping::None)
-                       .color(text_color))
+  return container(styled_label(std::move(label), size, text_color).wrapping(Wrapping::None))
       .padding({2, 8, 2, 8})
-      .style([background](const Theme&) {
-        BoxStyle style;
-        style.background = Background{background};
-        style.border = Border::rounded(4);
-        return style;
-      });
+      .style([background](const Theme&) { return filled_box_style(background, Border::rounded(4)); });
 }
 
 Element option_chip(std::string label, std::string_view color_text, float size) {
@@ -217,7 +237,7 @@
                   Color label_color, Color icon_color, Color hover_color) {
   auto content = row().spacing(10).align_items(Alignment::Center);
   content.push(small_icon(icon_name, icon_color));
-  content.push(text(std::move(label)).font(table_font()).size(13).line_height(table_line_height).color(label_color));
+  content.push(styled_label(std::move(label), 13, label_color));
   // Takes the free width, which pushes a chevron to the right edge.
   content.push(horizontal_space());
   if (has_sub_menu) content.push(small_icon("chevron-right", icon_color));
@@ -247,43 +267,29 @@
   return [](const Theme&, Button::Status) { return Button::Appearance{}; };
 }
 
-// Only `Hovered` is singled out; every other status draws as at rest.
 ButtonStyleFn hover_button_style(Color hover) {
   return [hover](const Theme&, Button::Status status) {
-    Button::Appearance look;
-    look.background = Background{status == Button::Status::Hovered ? hover : Color::transparent()};
-    look.border = Border::rounded(4);
-    return look;
+    return hover_look(status, hover, Color::transparent(), Border::rounded(4));
   };
 }
 
 ButtonStyleFn bordered_hover_button_style(Color hover, Color rest, Color border) {
   return [hover, rest, border](const Theme&, Button::Status status) {
-    Button::Appearance look;
-    look.background = Background{status == Button::Status::Hovered ? hover : rest};
-    look.border = Border{border, 1, {10, 10, 10, 10}};
-    return look;
+    return hover_look(status, hover, rest, thin_border(border, 10));
   };
 }
 
 ButtonStyleFn selectable_hover_button_style(Color selected, Color hover, bool is_selected) {
-  return [selected, hover, is_selected](const Theme&, Button::Status status) {
-    Button::Appearance look;
-    // The selection is tested first, so a selected entry looks the same under the pointer.
-    look.background = Background{is_selected                          ? selected
-                                 : status == Button::Status::Hovered ? hover
-                                                                      : Color::transparent()};
-    look.border = Border::rounded(6);
-    return look;
+  // Both fills are `selected` for a selected entry, so it looks the same under the pointer.
+  const Color under_pointer = is_selected ? selected : hover;
+  const Color at_rest = is_selected ? selected : Color::transparent();
+  return [under_pointer, at_rest](const Theme&, Button::Status status) {
+    return hover_look(status, under_pointer, at_rest, Border::rounded(6));
   };
 }
 
 BoxStyleFn plain_background_style(Color background) {
-  return [background](const Theme&) {
-    BoxStyle style;
-    style.background = Background{background};
-    return style;
-  };
+  return [background](const Theme&) { return filled_box_style(background, Border{}); };
 }
 
 // The input's status is ignored, so focus or hovering leaves the border and background unchanged.
@@ -291,7 +297,7 @@
   return [=](const Theme&, InputStatus) {
     TextInputStyle style;
     style.background = Background{background};
-    style.border = Border{border, 1, {6, 6, 6, 6}};
+    style.border = thin_border(border, 6);
     style.icon_color = placeholder;
     style.placeholder_color = placeholder;
     style.value_color = value;
@@ -302,23 +308,16 @@
 
 BoxStyleFn popup_card_style(Color background, Color border, Color shadow) {
   return [=](const Theme&) {
-    BoxStyle style;
-    style.background = Background{background};
-    style.border = Border{border, 1, {8, 8, 8, 8}};
+    BoxStyle style = filled_box_style(background, thin_border(border, 8));
     style.shadow = Shadow{shadow, {0, 4}, 16};
     return style;
   };
 }
 
 BoxStyleFn avatar_circle_style(Color color, float size) {
-  return [color, size](const Theme&) {
-    BoxStyle style;
-    style.background = Background{color};
-    // Half the side makes a circle only if the box really is `size` × `size`; `person_avatar`
-    // passes the same value for both.
-    style.border = Border::rounded(size / 2);
-    return style;
-  };
+  // Half the side makes a circle only if the box really is `size` × `size`; `person_avatar`
+  // passes the same value for both.
+  return [color, size](const Theme&) { return filled_box_style(color, Border::rounded(size / 2)); };
 }
 
 std::function<TextStyle(const Theme&)> placeholder_text_style(Color placeholder, Color value, bool is_empty) {
